The room list tests mostly count. The flood test checks how many rooms a flood reports, for geoms also how many list them, but not which rooms those are. For volumes it trusts the reported number and looks at no room. All its limit cases start at the same end of the row. Please check the actual rooms for geoms and volumes, with floods starting at either end and in the middle. Also cover how the world files objects just below and at its room limits, and check volume lists when a room is copied or leaves the world.

The loop in `FloodsStopAtTheirRoomLimits` compares `count` with `c.rooms`, then adds up a second number, `listed`, from the trees of the rooms. Both are totals. If a geom that should be in rooms 0 to 4 turned up in rooms 0, 1, 2, 3 and 5, `count` and `listed` would both be 5 and the test would pass. A flood is about places, so the test should name the rooms and not only their number.

The volume half is weaker. It compares `volumeCount` with the smaller of `c.rooms` and 4, clears the list, and checks that `volume.m_pRoomNodes` is null. No room is asked whether it holds the volume. A flood that raised the count and linked nothing would satisfy both checks, because a list that was never built is also empty after clearing.

The third weakness is the starting point. The cases in the loop all flood from `rooms[0]` with the centre at x = 5, so the sphere only ever passes doors from their back side to their front side. A mistake in the other direction, or in a room that has to spread through two doors, would not show up in these cases.

I want each case to state the rooms it expects. In a row of rooms, the rooms a flood reaches are always neighbours, so a first index and a number describe them completely. That keeps the table short and lets the check compare two vectors of indices. When such a comparison fails, gtest prints both vectors, which says much more than two differing totals.

Radius 42 from room 0 shows the difference. The sphere reaches x = 47 and passes the doors at 10, 20, 30 and 40. Today that case expects 5 for both geom totals and 4 for `volumeCount`. With the new table it expects the geom in rooms 0, 1, 2, 3 and 4, and the volume in rooms 0, 1, 2 and 3, read back from the rooms.

The same radius from room 8 is the mirror image. The centre is at x = 85, the sphere reaches down to x = 43, and it passes the doors at 80, 70, 60 and 50. The geom belongs in rooms 4 to 8. The volume stops at four rooms, and since the flood can only walk outward along the row, those are rooms 5 to 8. With radius 200 the geom stops after eight rooms, which leaves out room 0.

For the middle I start in room 4 with radius 12. The sphere covers x = 33 to 57, so it passes one door on each side and reaches rooms 3, 4 and 5. I keep the middle case below the volume limit on purpose. If a flood that spreads both ways were cut off, the rooms it keeps would depend on the order in which portals are tried, and nothing promises that order. From the ends there is only one way to go, so the cut-off cases are safe there.

For geoms there are two records in a room: the visible-geom tree and the ring behind `GetGeomNodes`. The present loop reads the tree while the geom is filed, and looks at the ring only after clearing. I compare both with the expected rooms while the geom is still filed, so that neither can drift from the other. Volumes have no tree, so `GetVolumeNodes` is the record to read. It tells whether a room holds any volume, which is enough as long as a test files one volume at a time.

Direct floods are only half of the behaviour. `eWorld` says that a geom listed in `kMaxGeomRooms` rooms, or a volume in `kMaxVolumeRooms`, is filed in the world's own lists instead. So eight rooms for a geom is a legal result of the flood and at the same time the point where the world refuses it. That boundary deserves its own tests, and they need the same row of rooms. I therefore move the building of the row into the fixture instead of writing the loop again.

The geom boundary has to take `kRoomListPadding` into account, which adds 2 to the radius. Radius 2 becomes 4 and stays in room 0, while radius 4 becomes 6 and passes the door at x = 10, which an unpadded sphere would not. Radius 58 becomes 60, reaches x = 65, and gives seven rooms. Radius 68 becomes 70, reaches x = 75, and gives eight, so the geom must be in no room and in the world's ring and tree. I use a fresh geom for each radius, so the test does not rest on how a geom notices that only its radius has changed.

For volumes I change the radius of one volume and call `UpdateVolumeLocation` again, because that function is documented to file a volume that moved or changed. Radii 1, 22, 32 and 12 give one room, three rooms, the world's ring and then two rooms. The step back from 32 to 12 matters most, since the volume has to leave the ring as well as enter the rooms. The header promises no padding for volumes, so I pick radii for which 2 more would not change the rooms reached.

Both world tests also let the object go out of scope while it is filed. The destructors of `eGeom` and `eVolume` promise to leave the world and the rooms, and a node left behind would point at dead stack memory. Checking that the rooms are empty afterwards costs one line in each test.

Two existing tests have the same gap for volumes. The copy test files a geom in the source and checks that the copy has no geom nodes, but nothing is said about volumes, although `AssignCopy` promises that the copy has neither. I file a volume in the source too, check that the copy has none and that the source still has its own once the copy is deleted, and then clear it. In the test for leaving the world, the room's rings are checked only after the set has gone. I check that they are filled beforehand, and that the geom, the volume and the room's tree hold nothing from the room afterwards.

No existing expectation is given up. The old radii remain in the table with the same totals, the check that the rooms are empty after clearing stays, and the case with the centre behind the door keeps using `rooms[1]`. `rooms` therefore stays the name of the vector in that test. The only new includes are `<numeric>` for `std::iota` and `<vector>`, which the file already relies on.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 // Follows each block written by the helpers, to show that a read ends exactly where its block
@@ -65,6 +68,62 @@
         r.max = {10, 10, 10};
         r.hull = LevelFiles::BoxBsp(r.min, r.max, true);
         return r;
+    }
+
+    // A row of nine rooms joined by eight doors at x = 10, 20, ... 80, so that room i lies between
+    // 10 * i and 10 * i + 10. The rooms are in no world yet: a test adds them one by one or through
+    // a room set.
+    std::vector<eRoom*> MakeRowOfNine()
+    {
+        std::vector<ePortal*> doors;
+        for (int i = 1; i <= 8; ++i)
+            doors.push_back(level.MakePortal(LevelFiles::PortalAtX(10.0f * i, 0, 10, 0, 10)));
+        std::vector<eRoom*> rooms;
+        for (int i = 0; i < 9; ++i)
+        {
+            std::vector<ePortal*> ps;
+            // The first and the last room have one door and the others two. Sides are pushed in step
+            // with the portals, as each side belongs to the portal at the same index.
+            std::vector<uint8_t> sides;
+            if (i > 0)
+            {
+                ps.push_back(doors[static_cast<size_t>(i - 1)]);
+                sides.push_back(0); // in front of the door on its left
+            }
+            if (i < 8)
+            {
+                ps.push_back(doors[static_cast<size_t>(i)]);
+                sides.push_back(1); // behind the door on its right
+            }
+            rooms.push_back(level.MakeRoom({10.0f * i, 0, 0}, {10.0f * i + 10, 10, 10}, ps, sides));
+        }
+        return rooms;
+    }
+    // The indices of a run of neighbouring rooms; empty for a count of 0.
+    static std::vector<int> Span(int first, int count)
+    {
+        std::vector<int> indices(static_cast<size_t>(count));
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
+    // The indices of the rooms whose own tree lists the geom.
+    static std::vector<int> RoomsListing(const std::vector<eRoom*>& rooms, eGeom* geom)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if (rooms[i]->m_visibleGeomTree.Contains(eVisibleGeomAABBObject(geom)))
+                indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+    // The indices of the rooms whose ring, of geoms or of volumes, holds anything at all. It names
+    // the rooms of one object only while no other object of its kind is filed.
+    static std::vector<int> RoomsWithNodes(const std::vector<eRoom*>& rooms, eRoomListNode* (eRoom::*ring)() const)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if ((rooms[i]->*ring)() != nullptr)
+                indices.push_back(static_cast<int>(i));
+        return indices;
     }
 
     LevelFixture level;
@@ -301,6 +360,13 @@
     room->BuildRoomGeomList(eWorld::GetNewCullId(), &geom, mSphere(mVec3(5, 5, 5), 3.0f), nullptr, count);
     geom.GetGeomDrawState().m_pRoom = room;
     ASSERT_FALSE(room->m_visibleGeomTree.IsEmpty());
+    // A volume is filed as well, since volumes have a ring of their own in the room.
+    eVolume volume;
+    volume.m_fRadius = 1.0f;
+    volume.m_frame.position.Set(5, 5, 5);
+    int volumeCount = 0;
+    room->BuildRoomVolumeList(eWorld::GetNewCullId(), &volume, mSphere(mVec3(5, 5, 5), 1.0f), nullptr, volumeCount);
+    ASSERT_NE(room->GetVolumeNodes(), nullptr);
 
     eRoom* copy = NewRoom();
     copy->AssignCopy(room);
@@ -320,6 +386,7 @@
     // in no world even though its source is.
     EXPECT_TRUE(copy->m_visibleGeomTree.IsEmpty());
     EXPECT_EQ(copy->GetGeomNodes(), nullptr);
+    EXPECT_EQ(copy->GetVolumeNodes(), nullptr);
     EXPECT_EQ(copy->GetWorld(), nullptr);
     // Whatever the two still shared would now be gone, and the checks on the source that follow
     // would fail.
@@ -327,6 +394,9 @@
     EXPECT_TRUE(room->ContainsPoint(mVec3(5, 5, 5)));
     EXPECT_TRUE(room->IsPointInFluidVolume(mVec3(1.5f, 1.5f, 1.5f)));
     EXPECT_FALSE(room->m_visibleGeomTree.IsEmpty());
+    EXPECT_NE(room->GetVolumeNodes(), nullptr);
+    eRoom::ClearRoomVolumeList(&volume);
+    EXPECT_EQ(room->GetVolumeNodes(), nullptr);
 }
 
 TEST_F(Rooms, PointsInDynamicFluidsFiledInTheRoom)
@@ -397,54 +467,44 @@
 
 TEST_F(Rooms, FloodsStopAtTheirRoomLimits)
 {
-    // A row of nine rooms joined by eight doors at x = 10, 20, ... 80.
-    std::vector<ePortal*> doors;
-    for (int i = 1; i <= 8; ++i)
-        doors.push_back(level.MakePortal(LevelFiles::PortalAtX(10.0f * i, 0, 10, 0, 10)));
-    std::vector<eRoom*> rooms;
-    for (int i = 0; i < 9; ++i)
-    {
-        std::vector<ePortal*> ps;
-        // The first and the last room have one door and the others two. Sides are pushed in step
-        // with the portals, as each side belongs to the portal at the same index.
-        std::vector<uint8_t> sides;
-        if (i > 0)
-        {
-            ps.push_back(doors[static_cast<size_t>(i - 1)]);
-            sides.push_back(0); // in front of the door on its left
-        }
-        if (i < 8)
-        {
-            ps.push_back(doors[static_cast<size_t>(i)]);
-            sides.push_back(1); // behind the door on its right
-        }
-        rooms.push_back(level.MakeRoom({10.0f * i, 0, 0}, {10.0f * i + 10, 10, 10}, ps, sides));
-    }
+    const std::vector<eRoom*> rooms = MakeRowOfNine();
     for (eRoom* r : rooms)
         r->AddToWorld(&level.world, nullptr);
 
-    // A sphere long enough to pass every door reaches at most 8 rooms.
+    // A sphere long enough to pass every door reaches at most 8 rooms, or 4 for a volume. The rooms
+    // reached are neighbours, so the first index and the number name them all.
     struct Case
     {
+        int start;
         float radius;
+        int first;
         int rooms;
-    } cases[] = {{1.0f, 1}, {12.0f, 2}, {42.0f, 5}, {200.0f, 8}};
-    // The sphere is centred at x = 5. Radius 1 stays in room 0; 12 reaches x = 17 and passes the
-    // door at 10; 42 reaches 47 and passes four doors, which makes five rooms. Radius 200 would
-    // take in all nine rooms but for the limit.
+        int volumeFirst;
+        int volumeRooms;
+    } cases[] = {
+        {0, 1.0f, 0, 1, 0, 1},   {0, 12.0f, 0, 2, 0, 2}, {0, 42.0f, 0, 5, 0, 4}, {0, 200.0f, 0, 8, 0, 4},
+        {4, 12.0f, 3, 3, 3, 3},  {8, 12.0f, 7, 2, 7, 2}, {8, 42.0f, 4, 5, 5, 4}, {8, 200.0f, 1, 8, 5, 4},
+    };
+    // The sphere is centred in its start room, at x = 5 for room 0. There radius 1 stays in the
+    // room; 12 reaches x = 17 and passes the door at 10; 42 reaches 47 and passes four doors, which
+    // makes five rooms. Radius 200 would take in all nine rooms but for the limit. From room 8 the
+    // same happens in the other direction, and from room 4 radius 12 passes a door on each side.
+    // No case cuts off a flood that spreads both ways, as the rooms it keeps are left open.
     for (const Case& c : cases)
     {
         TestGeom geom;
         geom.AddToWorld(&level.world);
         int count = 0;
-        rooms[0]->BuildRoomGeomList(eWorld::GetNewCullId(), &geom, mSphere(mVec3(5, 5, 5), c.radius), nullptr, count);
-        EXPECT_EQ(count, c.rooms) << c.radius;
-        int listed = 0;
-        // Counted again from the rooms' own trees, so that the number reported and the rooms that
-        // really list the geom have to agree.
-        for (eRoom* r : rooms)
-            listed += r->m_visibleGeomTree.Contains(eVisibleGeomAABBObject(&geom)) ? 1 : 0;
-        EXPECT_EQ(listed, c.rooms) << c.radius;
+        const mVec3 centre(10.0f * c.start + 5, 5, 5);
+        eRoom* start = rooms[static_cast<size_t>(c.start)];
+        start->BuildRoomGeomList(eWorld::GetNewCullId(), &geom, mSphere(centre, c.radius), nullptr, count);
+        EXPECT_EQ(count, c.rooms) << "room " << c.start << ", radius " << c.radius;
+        // Read back from the rooms' own trees and rings, so that the number reported and the rooms
+        // that really list the geom have to agree.
+        const std::vector<int> expected = Span(c.first, c.rooms);
+        EXPECT_EQ(RoomsListing(rooms, &geom), expected) << "room " << c.start << ", radius " << c.radius;
+        EXPECT_EQ(RoomsWithNodes(rooms, &eRoom::GetGeomNodes), expected)
+            << "room " << c.start << ", radius " << c.radius;
         // The geom lives only for this pass of the loop, so its entries have to go first. The
         // rooms must be empty again for the next radius too.
         eRoom::ClearRoomGeomList(&geom);
@@ -456,14 +516,17 @@
 
         eVolume volume;
         volume.m_fRadius = c.radius;
-        volume.m_frame.position.Set(5, 5, 5);
+        volume.m_frame.position = centre;
         int volumeCount = 0;
-        rooms[0]->BuildRoomVolumeList(eWorld::GetNewCullId(), &volume, mSphere(mVec3(5, 5, 5), c.radius), nullptr,
-                                      volumeCount);
-        // Volumes stop at 4 rooms where geoms stop at 8, so radius 42 gives 4 here instead of 5.
-        EXPECT_EQ(volumeCount, c.rooms < 4 ? c.rooms : 4) << c.radius;
+        start->BuildRoomVolumeList(eWorld::GetNewCullId(), &volume, mSphere(centre, c.radius), nullptr, volumeCount);
+        // Volumes stop at 4 rooms where geoms stop at 8, so radius 42 gives 4 here instead of 5:
+        // the start room and the three next to it.
+        EXPECT_EQ(volumeCount, c.volumeRooms) << "room " << c.start << ", radius " << c.radius;
+        EXPECT_EQ(RoomsWithNodes(rooms, &eRoom::GetVolumeNodes), Span(c.volumeFirst, c.volumeRooms))
+            << "room " << c.start << ", radius " << c.radius;
         eRoom::ClearRoomVolumeList(&volume);
         EXPECT_EQ(volume.m_pRoomNodes, nullptr);
+        EXPECT_TRUE(RoomsWithNodes(rooms, &eRoom::GetVolumeNodes).empty());
     }
 
     // A geom whose centre lies on the wrong side of a door is not carried.
@@ -477,6 +540,66 @@
     eRoom::ClearRoomGeomList(&wrongSide);
 }
 
+TEST_F(Rooms, TheWorldKeepsGeomsThatReachTooManyRooms)
+{
+    const std::vector<eRoom*> rooms = MakeRowOfNine();
+    level.MakeRoomSet(rooms)->AddToWorld(&level.world);
+    level.world.CleanGeomStateChangedList();
+
+    // The world pads the sphere by 2, so from x = 5 radius 2 reaches x = 9 and radius 4 already
+    // passes the door at 10. Radius 58 reaches 65 and seven rooms; 68 reaches 75 and an eighth,
+    // which is the limit, so that geom is in no room.
+    struct Case
+    {
+        float radius;
+        int rooms;
+    } cases[] = {{2.0f, 1}, {4.0f, 2}, {58.0f, 7}, {68.0f, 0}};
+    for (const Case& c : cases)
+    {
+        {
+            TestGeom geom;
+            geom.AddToWorld(&level.world);
+            geom.Place(mVec3(5, 5, 5), c.radius);
+            level.world.CleanGeomStateChangedList();
+            const bool inWorldLists = c.rooms == 0;
+            EXPECT_EQ(RoomsListing(rooms, &geom), Span(0, c.rooms)) << c.radius;
+            EXPECT_EQ(level.world.GetGeomRing(), inWorldLists ? &geom : nullptr) << c.radius;
+            EXPECT_EQ(level.world.GetVisibleGeomTree().Contains(eVisibleGeomAABBObject(&geom)), inWorldLists)
+                << c.radius;
+        }
+        // The geom went while it was filed, and no list may still name it.
+        EXPECT_TRUE(RoomsWithNodes(rooms, &eRoom::GetGeomNodes).empty()) << c.radius;
+        EXPECT_EQ(level.world.GetGeomRing(), nullptr) << c.radius;
+    }
+}
+
+TEST_F(Rooms, TheWorldFilesAVolumeAgainWhenItsRadiusChanges)
+{
+    const std::vector<eRoom*> rooms = MakeRowOfNine();
+    level.MakeRoomSet(rooms)->AddToWorld(&level.world);
+    {
+        eVolume volume;
+        volume.m_pWorld = &level.world;
+        volume.m_nVolumeFlags = eVolume::kFlagActive;
+        volume.m_frame.position.Set(5, 5, 5);
+        // Radius 22 reaches x = 27 and three rooms; 32 reaches 37 and a fourth, which is the limit
+        // for volumes. The last case takes the volume back out of the world's ring.
+        struct Case
+        {
+            float radius;
+            int rooms;
+        } cases[] = {{1.0f, 1}, {22.0f, 3}, {32.0f, 0}, {12.0f, 2}};
+        for (const Case& c : cases)
+        {
+            volume.m_fRadius = c.radius;
+            level.world.UpdateVolumeLocation(&volume);
+            EXPECT_EQ(RoomsWithNodes(rooms, &eRoom::GetVolumeNodes), Span(0, c.rooms)) << c.radius;
+            EXPECT_EQ(level.world.GetVolumeRing(), c.rooms == 0 ? &volume : nullptr) << c.radius;
+        }
+    }
+    EXPECT_TRUE(RoomsWithNodes(rooms, &eRoom::GetVolumeNodes).empty()) << "a volume that goes leaves its rooms";
+}
+
 TEST_F(Rooms, LeavingTheWorldHandsGeomsAndVolumesToTheWorld)
 {
     eRoom* room = level.MakeRoom({0, 0, 0}, {10, 10, 10});
@@ -501,6 +624,9 @@
     // room.
     level.world.UpdateVolumeLocation(&volume);
     ASSERT_EQ(volume.m_pRoom, room);
+    // Both rings are filled now, so finding them empty further down means something.
+    ASSERT_NE(room->GetGeomNodes(), nullptr);
+    ASSERT_NE(room->GetVolumeNodes(), nullptr);
 
     // Only the set and its room leave. The geom and the volume stay in the world, so they need a
     // new place there, and neither side may keep a link to the other.
@@ -512,6 +638,9 @@
     EXPECT_EQ(level.world.GetVolumeRing(), &volume);
     EXPECT_EQ(room->GetGeomNodes(), nullptr);
     EXPECT_EQ(room->GetVolumeNodes(), nullptr);
+    EXPECT_TRUE(room->m_visibleGeomTree.IsEmpty());
+    EXPECT_EQ(geom.GetGeomDrawState().m_pRoomNodes, nullptr);
+    EXPECT_EQ(volume.m_pRoomNodes, nullptr);
     EXPECT_EQ(level.world.GetRoomSetSnapshot(0), nullptr) << "the draw side no longer sees the set";
 }
 } // namespace
